A toast always appears in a box of 128 by 104 pixels with its message on one line. "Saved" fits, but a message of several words, or a longer translation of a short one, loses its beginning and end, so the user cannot read the confirmation.

Messages of several words should be readable in full. The box should widen for them to a sensible limit that respects the width of the view, then continue the message on further lines and become taller. It should stay centred, and messages that fit today should keep their present box.

The toast has one size for every message. `showOver` builds its geometry from the constant `boxSize`, which is 128 by 104, and never considers the text. `paintEvent` then draws `m_text` into `QRect(6, 56, width() - 12, 30)`, which is 116 pixels wide in that box. The only flag is `Qt::AlignCenter`, so the text does not wrap between words.

Centring makes the failure worse than an ordinary cut at the end. Take a message that measures 190 pixels in the bold 17 pixel font. Centred in the 116 pixel rectangle, it would start at x = 6 + (116 - 190) / 2 = -31 and end at 159. At least 31 pixels at each end fall outside the 128 pixel box, so both the first and the last letters disappear.

The callers I know of pass "Copied" and "Saved", which are short enough. Those words still have to keep the box they have now, so 128 by 104 becomes a minimum, named `smallestBox`, instead of the only size. A message up to 116 pixels wide and 30 pixels high needs no more than that, and its box does not change.

For anything longer, the box should first grow sideways, because one line is the quickest to read in a message that soon disappears. I limit the width to 280 pixels and also keep 16 pixels free at each side of the view. In a view 400 wide the limit is therefore 280, and in a view 200 wide it is 168. In a very narrow view the result could drop below 128, so I take the larger of the two, which keeps the present minimum there.

Once the width limit is reached, the text wraps and the box grows downwards. The present layout leaves 18 pixels below the text, since 56 + 30 + 18 = 104. I keep that margin, the 56 pixels above the text and the 6 pixels at each side as named constants. `textRect` derives the drawing rectangle from them, and the size calculation uses the same numbers, so the two cannot drift apart. For a 128 by 104 box `textRect` gives exactly the old rectangle.

Two alternatives are simpler but worse. Eliding the text would keep the fixed box but still hide part of the message. Shrinking the font until the text fits would make long messages hard to read in the short time they are up. Growing the box is the only one of the three that leaves the text both complete and at its normal size.

Measuring is only right if it uses the font that is later painted. That font is currently put together inside `paintEvent`, so I move it to `messageFont`, which both the measurement and the painting call. I do not set it on the widget with `setFont`, because a style sheet could override it there, while a font given directly to the painter is used as it is. A style sheet can also change the inherited family, and it does so when the widget is polished, which normally happens on showing. The size is needed before `show()`, so `boxSizeFor` calls `ensurePolished()` first.

With the new calculation, the 190 pixel message gets a box 190 + 12 = 202 wide and still 104 high, assuming its line is no taller than 30 pixels. In a view of 400 by 600 it sits at x = (400 - 202) / 2 = 99 and y = 248. A message of several words measuring 400 pixels in one line cannot fit in the 268 pixels of text that a 280 pixel box offers. If it wraps to two lines totalling 40 pixels, the box becomes 40 + 56 + 18 = 114 high and moves to y = 243.

The check mark needs no new code. Its x position already comes from `width()`, and its y position of 18 is fixed, so in a wider box it stays in the middle and above the text. The comment beside it describes only the 128 pixel case, so I add the position for the widest box, (280 - 30) / 2 = 125.

One limit remains: word wrapping breaks only between words, so a single unbroken word wider than 268 pixels is still cut. That seems acceptable for confirmations, and such a word still shows more of itself than it does in 116 pixels. I also do not limit the height, because a message long enough to outgrow the view is hardly a toast.

A test should pin down the geometry, not exact glyph widths, since fonts differ between machines. "Saved" in a 400 by 600 view should give a toast at (136, 248) sized 128 by 104, provided the test font is of ordinary proportions. A long sentence of ordinary words in the same view should give a box wider than 128 but at most 280, taller than 104, and centred to within a pixel. The same sentence in a view 200 wide should give a box no wider than 168. In all three cases `text()` should still return the whole message.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message with a check mark in a box centred over a view, then removes it when a
- * timer fires. showOver() is the way in: it clears earlier toasts, places and shows the new one,
+ * timer fires. The box grows to hold a longer message, wrapping it onto more lines when needed.
+ * showOver() is the way in: it clears earlier toasts, places and shows the new one,
  * announces it to screen readers and starts the timer. The toast deletes itself, so callers must
  * not delete it or rely on the pointer for long.
  */
@@ -10,11 +11,50 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-const QSize boxSize(128, 104);
+// The box is never smaller than this; a short word fits in it.
+const QSize smallestBox(128, 104);
+// A longer message widens the box up to this, then wraps onto more lines.
+const int widestBox = 280;
+// Kept free between a widened box and each side of the view.
+const int viewGap = 16;
+// The text lies below the check mark, with a margin at each side and below it.
+const int textTop = 56;
+const int textSide = 6;
+const int textBottom = 18;
+
+// The font the message is both measured and painted in.
+QFont messageFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPixelSize(17);
+    return font;
+}
+
+// The part of a box of the given size that holds the message.
+QRect textRect(const QSize& box) {
+    return QRect(textSide, textTop, box.width() - 2 * textSide,
+                 box.height() - textTop - textBottom);
+}
+
+// The size of the box that holds the toast's message, no wider than suits the view.
+QSize boxSizeFor(Toast* toast, const QWidget* view) {
+    // A style sheet may change the font on polishing, which would otherwise wait for show().
+    toast->ensurePolished();
+    const int widest =
+        qMax(smallestBox.width(), qMin(widestBox, view->width() - 2 * viewGap));
+    const QRect room(0, 0, widest - 2 * textSide, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(messageFont(toast), toast);
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, toast->text()).size();
+    // A single word wider than the room does not wrap, so the width is limited here as well.
+    const QSize box(qMin(needed.width() + 2 * textSide, widest),
+                    needed.height() + textTop + textBottom);
+    return box.expandedTo(smallestBox);
+}
 
 class ToastAccessible : public QAccessibleWidget {
 public:
@@ -63,10 +103,11 @@
         shown->deleteLater();
     }
     auto* toast = new Toast(view, text);
-    // In a 400 by 600 view the box goes to x (400 - 128) / 2 = 136 and y (600 - 104) / 2 = 248.
+    const QSize box = boxSizeFor(toast, view);
+    // In a 400 by 600 view the smallest box goes to x (400 - 128) / 2 = 136 and
+    // y (600 - 104) / 2 = 248.
     toast->setGeometry(QRect(
-        QPoint((view->width() - boxSize.width()) / 2, (view->height() - boxSize.height()) / 2),
-        boxSize));
+        QPoint((view->width() - box.width()) / 2, (view->height() - box.height()) / 2), box));
     toast->show();
     toast->raise();
     // Showing makes the alert known; the event says it is news to be read out.
@@ -87,12 +128,10 @@
     const QSizeF checkSize(30, 30);
     // The whole pixmap is scaled into 30 by 30 logical pixels, so the mark keeps its size at any
     // device ratio. In a box 128 wide it starts at x 49 and ends at y 48, above the text at y 56.
+    // A wider box only moves it right, to stay in the middle: 280 wide puts it at x 125.
     painter.drawPixmap(QRectF(QPointF((width() - checkSize.width()) / 2, 18), checkSize), check,
                        QRectF(check.rect()));
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(17);
-    painter.setFont(font);
+    painter.setFont(messageFont(this));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6, 56, width() - 12, 30), Qt::AlignCenter, m_text);
+    painter.drawText(textRect(size()), Qt::AlignCenter | Qt::TextWordWrap, m_text);
 }
